The conversion fuzz target tries val2str with only one manipulator, std::hex, only on integers and without a precision. Octal, std::dec and the floating-point notations go unchecked, alone or combined with a precision, so a mistake there would slip through. Compare these with printf or std::to_string too, and read hexadecimal integers and finite scientific doubles back through str2val. Existing inputs should keep their meaning.

val2str takes a value, a precision and an optional manipulator, and its documentation fixes how they combine: fixed notation with the precision comes first, then the manipulator, and neither notation nor precision touches an integer. The target exercises little of that. writeInteger checks plain decimal, decimal with a precision of 3, and std::hex with -1. writeDouble passes no manipulator at all, so the order of precision and manipulator is never tested for a type where it matters.

For integers I run std::hex, std::oct and std::dec with both -1 and 3. The existing magnitude already suits octal, because it goes through the unsigned type of the same width. For -1 as an int, the present lines compare only "-1" without a manipulator and "ffffffff"; the new ones also expect "37777777777" in octal and "-1" through std::dec, each with and without a precision. std::dec looks redundant, but val2str writes an integer directly when there is no manipulator and uses a stream when there is one, so this compares the stream's decimal text with std::to_string as well.

For doubles I add std::scientific, std::fixed and std::defaultfloat, matched with %e, %f and %g. When precision is negative, the stream keeps its default of six digits, which is also printf's default, so a single digits variable serves all three. Take 1.5 with a precision of 2: today only "1.50" is checked, while the new lines also expect "1.50e+00" for scientific, "1.50" for fixed and "1.5" for std::defaultfloat. With -1 the scientific text is "1.500000e+00". I leave out std::uppercase, because standard libraries may differ from %F in how they spell an infinity in fixed notation, and such a difference would say nothing about val2str.

Reading back needs some care with signs. str2val<int> rightly refuses "ffffffff", since that magnitude does not fit an int, so a hexadecimal round trip through T would fail for negative values. I read the text as the unsigned type of the same width and compare it with the value converted to that type, which holds for both signs. For doubles, sixteen decimals in scientific notation give seventeen significant digits, as many as the existing %.17g check uses, so every finite value must return unchanged. That check belongs inside the existing finite test, because NaN never equals itself. The notation checks stay outside it, so infinities and NaN are compared as text there too.

I considered letting an input byte choose the manipulator, but that would shift the bytes behind it and change what any stored input means. Running all the manipulators on every input costs a few more short conversions and leaves the input layout alone. The checks themselves are the test here, and useful inputs to replay are a pattern with all bits set, zero, and a double of ordinary size, each with a precision of -1, 0 and 18.

@@ -43,19 +43,39 @@
   expectEqual(std::to_string(value), val2str(value), "decimal");
   expectEqual(std::to_string(value), val2str(value, 3), "with a precision");
   // Converting through the unsigned type of the same width keeps the value's own width: -1 as int
-  // prints ffffffff, not sixteen f's.
-  const unsigned long long magnitude = static_cast<std::make_unsigned_t<T>>(value);
-  expectEqual(printed("%llx", magnitude), val2str(value, -1, std::hex), "hexadecimal");
+  // prints ffffffff, not sixteen f's, and 37777777777 in octal.
+  using Unsigned = std::make_unsigned_t<T>;
+  const unsigned long long magnitude = static_cast<Unsigned>(value);
+  // A precision must not touch an integer, whatever the manipulator.
+  for (const int precision : {-1, 3}) {
+    expectEqual(printed("%llx", magnitude), val2str(value, precision, std::hex), "hexadecimal");
+    expectEqual(printed("%llo", magnitude), val2str(value, precision, std::oct), "octal");
+    expectEqual(std::to_string(value), val2str(value, precision, std::dec), "decimal by std::dec");
+  }
+  // Read as unsigned: a signed type refuses the digits of a negative value.
+  expectEqual(static_cast<Unsigned>(value), str2val<Unsigned>(val2str(value, -1, std::hex), true),
+              "hexadecimal, there and back");
   expectEqual(value, str2val<T>(val2str(value)), "there and back");
 }
 
 void writeDouble(double value, int precision) {
   expectEqual(precision < 0 ? printed("%g", value) : printed("%.*f", precision, value),
               val2str(value, precision), "double");
+  // The manipulator comes after the fixed notation that a precision brings: its notation wins,
+  // the precision stays. Without a precision a stream writes six digits, as printf does.
+  const int digits = precision < 0 ? 6 : precision;
+  expectEqual(printed("%.*e", digits, value), val2str(value, precision, std::scientific),
+              "scientific");
+  expectEqual(printed("%.*f", digits, value), val2str(value, precision, std::fixed), "fixed");
+  expectEqual(printed("%.*g", digits, value), val2str(value, precision, std::defaultfloat),
+              "neither fixed nor scientific");
   // value - value is 0 only for finite values; infinities and NaN give NaN and skip the round
-  // trip.
+  // trips.
   if (value - value == 0) {
     expectEqual(value, str2val<double>(printed("%.17g", value)), "finite, there and back");
+    // Sixteen decimals make seventeen significant digits, enough to tell all doubles apart.
+    expectEqual(value, str2val<double>(val2str(value, 16, std::scientific)),
+                "finite, there and back in scientific notation");
   }
 }
 
